When the temporary index file is created on a card with little space left, its preallocation can take every free kilobyte, so the movie recorded beside it has nowhere to grow. Let the recorder say how many kilobytes the preallocation should leave free, through set parameter 0x4b454550, and read that value back through get. Values above 0x7fffffff are refused with -1. The first 32768 bytes of the index must still be preallocated whenever the card has room for them, even if that cuts into the kept space. Without the setting, sizes stay as they are today.

The size of a new index file is settled in `idx_temp_open`. The requested size is rounded up to whole kilobytes and cut to `g_cfg.limit`, and a negative size asks for the limit itself. The result is then compared with the free space that `MW_SYS_FREE_KB` reports for the drive in `name[0]`. If `want` is larger than the free space, `want` becomes exactly the free space.

That last cut is the weakness. The index file takes its name from the movie, with the extension replaced by `.IDX`, so both files lie on the same card. When the limit exceeds what is free, a preallocation that asks for the limit claims the whole remainder and the movie gets nothing beyond the clusters it already holds. Lowering `PARAM_LIMIT` is the only lever today, and it is a poor one. It is an absolute ceiling, so the caller would have to ask for the free space first and work out a new limit before every recording.

What the recorder really knows is how much space it wants left for the movie. I therefore add one more field to the settings, `keep_kb`, and apply it where the free space is already known. I count it in kilobytes because `MW_SYS_FREE_KB` answers in that unit. The default is 0, which must give exactly the sizes the store computes now.

The setting needs a parameter number. `PARAM_LIMIT` is a constant local to this file, so a second local constant follows the existing pattern and no header has to change. I avoid small numbers, because the size question behind `idx_temp_get` already uses 1 and 2, and a neighbouring value such as 3 is an obvious choice for a test of refused parameters. The index interface already has a get parameter made of four ASCII letters, 0x4d41524b, so I use 0x4b454550 in the same manner.

In `idx_temp_set` the single comparison becomes a switch over the two known parameters, with everything else still answering -1. The limit case keeps its cast and its result. The new case refuses a value above 0x7fffffff, because the free-space answer is an `int` of kilobytes and no card can report more than that. A refused value leaves the earlier setting in place. This bound also catches a negative number passed through the unsigned argument word, which would otherwise become a huge amount to keep.

In `idx_temp_get` I answer the new parameter before the call to `dmf_store_size_get`, and only when both `ctx` and `out` are present. If either is null, the call falls through to the shared helper, which refuses a null context with its own message, so I do not need a second wording. The helper takes the same mutex, so my lock has to end before the helper runs. Keeping the guard inside the `if` body ensures that, since that branch always returns.

The harder question is what to do when the free space is smaller than the space to keep. Preallocating nothing would be the literal reading, but the comment on `ZERO_PIECE` explains why that is wrong: the first piece covers the movie context, so a file cut before the first snapshot holds zeros there and not stale card data. Refusing to open would be worse still, because the recording would lose its index file over what is only a preference. So the kept space gives way to the first 32768 bytes, and if the card has less than that free, the index gets what there is, as it does now.

Take a card with 40000 KB free, the default limit of 0x3000000 bytes, which is 49152 KB, and a size of -1. The present code starts with 49152 KB, finds it above the free space and preallocates all 40000 KB, which leaves nothing. With 16384 KB to keep, `prealloc_room` answers 23616 KB, so the file gets 24182784 bytes and the 16384 KB remain free. With the setting at 0, `prealloc_room` answers the full 40000 KB, the same as today.

Now take 10000 KB free with the same 16384 KB to keep. The space beyond the kept amount is negative, so the room falls back to `ZERO_PIECE` and the file gets 32768 bytes, where the present code would take all 10000 KB. With only 20 KB free, both versions give 20480 bytes. A small request is not enlarged by the fallback either: a size of 1000 still becomes 1024 bytes, because the room is only an upper bound on `want`.

I put the arithmetic into two small functions ahead of `idx_temp_open`, one for the room on the card and one for the size. The fallback deserves a name and a comment of its own, and the open function is long enough already. The free-space query then comes before the rounding, which makes no difference because the rounding has no side effects. All products are computed in `int64_t`, so the largest accepted setting times 1024 does not overflow. Both functions read `g_cfg`, and `idx_temp_open` calls them with the settings mutex held.

Two limits of the setting should be understood. An index file that already exists is reopened and returns before any size is computed, so the setting does not touch it. The kept amount also governs only the preallocation, and an index that outgrows its preallocation later can still use that space. `idx_temp_forget` has to return the setting to 0 along with the rest, because many test fixtures call it to get back to the power-on state, and a value left over from one test would change file sizes in the next.

A test should pin the default first: with nothing set, `idx_temp_open` returns the same size as before on a nearly full card. It should then set an amount to keep and check the returned size, the fallback to 32768 bytes, the value read back through get, the refusal of 0x80000000 with the old value intact, and the reset by `idx_temp_forget`. It still has to be checked that the index module's front passes an unfamiliar parameter number through to the store unchanged, though it probably does, since the limit's number is private to this file as well.

@@ -27,6 +27,7 @@
     idx_temp_inst_t* inst;
     ID mtx;
     int32_t limit;
+    uint32_t keep_kb; // free space a preallocation leaves on the card
 };
 
 constexpr int32_t DEFAULT_LIMIT = 0x3000000;
@@ -34,8 +35,13 @@
 // The zero pieces the preallocation writes; the first of them covers the movie context, so a
 // file cut before the first snapshot holds zeros there, never stale card data.
 constexpr uint32_t ZERO_PIECE = 32768;
-
-idx_temp_cfg_t g_cfg{0, 2, nullptr, 0, DEFAULT_LIMIT};
+// The set and get parameter for the kilobytes a preallocation leaves free for the movie (0, the
+// default: none). The system module counts free kilobytes in an int, so no larger value makes
+// sense.
+constexpr mw_arg_t PARAM_KEEP_KB = 0x4b454550;
+constexpr mw_arg_t KEEP_KB_MAX = 0x7fffffff;
+
+idx_temp_cfg_t g_cfg{0, 2, nullptr, 0, DEFAULT_LIMIT, 0};
 
 const char* const BAD_CTX = "pls check ctx_index_t(if null) and offset(multiple  of 512)";
 
@@ -73,14 +79,28 @@
     if (!ctx)
         return -1;
     dmf_mutex_guard lock(g_cfg.mtx);
-    if (param != PARAM_LIMIT)
-        return -1;
-    g_cfg.limit = int32_t(value);
-    return 0;
+    switch (param) {
+    case PARAM_LIMIT:
+        g_cfg.limit = int32_t(value);
+        return 0;
+    case PARAM_KEEP_KB:
+        if (value > KEEP_KB_MAX)
+            return -1;
+        g_cfg.keep_kb = uint32_t(value);
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 int32_t idx_temp_get(ctx_index_t* ctx, mw_arg_t param, uint32_t* out)
 {
+    if (param == PARAM_KEEP_KB && ctx && out) {
+        dmf_mutex_guard lock(g_cfg.mtx);
+        *out = g_cfg.keep_kb;
+        return 0;
+    }
+    // Takes the mutex itself, and refuses what is left over.
     return dmf_store_size_get("idx_temp_get", ctx, g_cfg.mtx, uint32_t(param), out, 1,
                               [] { return dmf_store_size_t{uint32_t(g_cfg.limit), uint32_t(g_cfg.count)}; });
 }
@@ -96,6 +116,29 @@
         done += n;
     }
     return ff_fsync(f) >= 0;
+}
+
+// The bytes of the free space a preallocation may take: what lies beyond the space to keep. The
+// kept space gives way to the first zero piece, so the movie context is covered whenever the
+// card has room for it.
+int64_t prealloc_room(int free_kb)
+{
+    const int64_t free_bytes = int64_t(free_kb) * 1024;
+    const int64_t beyond_keep = free_bytes - int64_t(g_cfg.keep_kb) * 1024;
+    if (beyond_keep >= ZERO_PIECE)
+        return beyond_keep;
+    return free_bytes < ZERO_PIECE ? free_bytes : ZERO_PIECE;
+}
+
+// The bytes to preallocate for a requested size: whole kilobytes, within the limit and the room on
+// the card. A negative size asks for the limit.
+int64_t prealloc_size(int32_t size, int free_kb)
+{
+    int64_t want = (int64_t(uint32_t(size)) + 1023) / 1024 * 1024;
+    if (size < 0 || want > g_cfg.limit)
+        want = g_cfg.limit;
+    const int64_t room = prealloc_room(free_kb);
+    return want > room ? room : want;
 }
 
 int32_t idx_temp_open(ctx_index_t* ctx, const char16_t* name, int32_t size)
@@ -142,16 +185,12 @@
         ctx->inst = inst;
         return 0;
     }
-    int64_t want = (int64_t(uint32_t(size)) + 1023) / 1024 * 1024;
-    if (size < 0 || want > g_cfg.limit)
-        want = g_cfg.limit;
     const int free_kb = VMP_system_cmd(MW_SYS_FREE_KB, mw_arg_t(name[0] & 0xff), 0);
     if (free_kb < 0) {
         give_back(inst);
         return 0;
     }
-    if (want > int64_t(free_kb) * 1024)
-        want = int64_t(free_kb) * 1024;
+    const int64_t want = prealloc_size(size, free_kb);
     inst->file = ff_fopen(idx_name, u"w+");
     if (!inst->file) {
         printk("TAVO temp index can't open real file");
@@ -311,5 +350,5 @@
 
 void idx_temp_forget()
 {
-    g_cfg = idx_temp_cfg_t{0, 2, nullptr, 0, DEFAULT_LIMIT};
-}
+    g_cfg = idx_temp_cfg_t{0, 2, nullptr, 0, DEFAULT_LIMIT, 0};
+}
